Markers that are added without a name can end up with unhelpful labels. The automatic name is numbered from the count of markers alone, so after a removal a new marker can repeat a name already in the list, such as a second "Marker 3". Markers added as a batch get no automatic name at all, and a name of blanks alone is stored as it is. A marker or cycle added without a usable name should get an automatic one that no other marker carries. Names that are given should stay untouched, and the usual numbering should hold wherever it does not clash.

Automatic names are made in two places today. `addMarker` builds "Marker " plus the size of `context.session.markers` plus 1, and `addCycle` does the same with "Ciclo ". Both do so only when `name.isNotEmpty()` is false. `addMarkers` has no such fallback: it copies the name of each entry straight into `m.name`, so an entry without a name becomes a marker with an empty label.

The cause of the repeated names is that the size of the list says how many markers there are, not which names they carry. The two agree only as long as markers are added one after another and none is removed or named by hand in the same pattern. Take a list with "Marker 1", "Marker 2" and "Marker 3". Once "Marker 1" is removed, the size is 2, so the next unnamed marker becomes "Marker 3" and the list holds that name twice.

This matters because the name is what a user reads to tell markers apart. The command table calls `addCycle` with an empty name, so automatic names are part of ordinary use. The recording import goes through `addMarkers`, where a row without a name probably shows up as a nameless flag on the timeline.

I want to keep the current numbers wherever they cause no clash. The search therefore starts at the size plus 1, as now, and goes up only while the candidate is taken. With three markers named "A", "B" and "C", an unnamed marker is still "Marker 4". In the example above, the size is 2, "Marker 3" is taken, and the result is "Marker 4". Tests or habits that rest on the plain count keep their result.

The code suggests two other ways, and I reject both. Starting from 1 and filling the lowest gap would call that fourth marker "Marker 1", which changes the result in cases that work well today. Using `context.nextMarkerId` for the number would also change familiar results, because ids keep rising after removals. It would not even guarantee a free name, since a caller can pass "Marker 7" itself. Only a look at the names in the list settles the question.

For that I put a small class, `AutomaticNames`, in the anonymous namespace. It collects the names of the list in a `std::set<juce::String>`, and its `next` returns the prefix with the first free number, marking that name as taken at the same time. The loop always ends, because the set is finite and each step tries a new number. Nothing is stored between calls, so undo and redo need no attention: the names are read afresh from the session whenever an unnamed marker arrives.

Single additions go through a helper, `nameOrAutomatic`, which returns a usable name unchanged and builds the set only when one is missing. `addMarker` still has to choose its name before it hands over to `addCycle`, since otherwise the marker would be called "Ciclo". By the time `addCycle` looks at it the name is no longer blank, so `addCycle` keeps it and the choice is made once.

The batch needs more care than a loop over the same helper. Suppose the list is empty and the batch holds an unnamed entry followed by one named "Marker 1". Today the two markers are called "" and "Marker 1". If I named entries strictly in turn, the first would take "Marker 1" and the second would then repeat it. So `addMarkers` first reserves the names of the whole batch and only then creates the markers. The first entry finds "Marker 1" taken and becomes "Marker 2", while the second keeps its own name.

Using one `AutomaticNames` object for the whole batch also keeps the cost reasonable. Building the set again for every unnamed entry would read the growing list each time. Here the set is built once, and because the starting number rises with the size of the list, an entry normally finds a free number at the first or second try. Three unnamed entries in an empty session become "Marker 1", "Marker 2" and "Marker 3", as if they had been added one by one.

What counts as no name also has to be settled. `isNotEmpty()` accepts a string of three spaces, which gives a marker that looks unnamed. I treat a name without any non-whitespace character as missing, through `containsNonWhitespaceChars`. This is a visible difference for a caller that passes only blanks. A name with any other character is stored exactly as given, including spaces around it, because trimming it would alter something the caller chose.

Two limits are deliberate. A name that the caller supplies may still repeat one in the list: two scenes can both be called "Pausa", and refusing or altering that would be an unwelcome surprise. The comparison is also exact, so "marker 4" does not block "Marker 4". Ids, positions, colours, the sorting and the single undo step per call are left as they are. No declaration changes either, since everything new is local to this source file.

A test should pin the unchanged case first: three named markers followed by an unnamed one give "Marker 4". Next come the removal case, which gives "Marker 4" where it gives a second "Marker 3" now, and the same situation for cycles with "Ciclo ". For batches I would check the unnamed entry placed before "Marker 1", and an entry of blanks alone. A last check should confirm that two equal names given by the caller both survive.

@@ -2,11 +2,14 @@
  * Edits and searches the session's list of markers, where an end of -1 makes a plain marker and a
  * later end makes a cycle. Methods that add markers sort the list by position again; the others
  * change no position, so the order holds. Edits of a single marker look its id up before they open
- * an edit, so an unknown id changes nothing.
+ * an edit, so an unknown id changes nothing. A marker added with a blank name gets an automatic one,
+ * numbered so that it repeats no name in the list; a name that is given stays as it is, even when
+ * another marker carries it too.
  */
 #include "model/ProjectMarkers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vesk
 {
@@ -27,15 +30,58 @@
     // The end must lie strictly after the position: 100 to 100 gives -1, a plain marker.
     return end > pos ? end : -1;
 }
+
+constexpr const char* markerNamePrefix = "Marker ";
+constexpr const char* cycleNamePrefix = "Ciclo ";
+
+bool isBlank (const juce::String& name) { return ! name.containsNonWhitespaceChars(); }
+
+/** Makes names for markers that come without one, none of them equal to a name already taken. */
+class AutomaticNames
+{
+public:
+    explicit AutomaticNames (const std::vector<Marker>& markers)
+    {
+        for (auto& m : markers)
+            taken.insert (m.name);
+    }
+
+    /** Keeps a name that a marker is about to get from being made here. */
+    void reserve (const juce::String& name) { taken.insert (name); }
+
+    /** The prefix with the first free number from firstNumber on; the name counts as taken
+        afterwards. */
+    juce::String next (const char* prefix, int firstNumber)
+    {
+        for (int number = firstNumber;; ++number)
+        {
+            const auto name = prefix + juce::String (number);
+            if (taken.insert (name).second)
+                return name;
+        }
+    }
+
+private:
+    std::set<juce::String> taken;
+};
+
+juce::String nameOrAutomatic (const std::vector<Marker>& markers, const juce::String& name, const char* prefix)
+{
+    if (! isBlank (name))
+        return name;
+
+    // Numbered from the count on, not from 1: after "A", "B" and "C" comes "Marker 4".
+    return AutomaticNames (markers).next (prefix, (int) markers.size() + 1);
+}
 } // namespace
 
 void ProjectMarkers::sortMarkers() { sortByPosition (context.session.markers); }
 
 int ProjectMarkers::addMarker (juce::int64 position, const juce::String& name)
 {
-    // The default name is made here because addCycle would call it "Ciclo"; with 3 markers present
-    // it is "Marker 4".
-    return addCycle (position, -1, name.isNotEmpty() ? name : "Marker " + juce::String ((int) context.session.markers.size() + 1));
+    // The automatic name is made here because addCycle would call it "Ciclo"; with 3 markers present
+    // it is "Marker 4", or the next free number when one of them carries that name.
+    return addCycle (position, -1, nameOrAutomatic (context.session.markers, name, markerNamePrefix));
 }
 
 int ProjectMarkers::addCycle (juce::int64 start, juce::int64 end, const juce::String& name)
@@ -49,7 +95,7 @@
     m.pos = std::max<juce::int64> (start, 0);
     m.end = cycleEnd (m.pos, end);
     m.colour = juce::Colour (defaultMarkerColour);
-    m.name = name.isNotEmpty() ? name : "Ciclo " + juce::String ((int) context.session.markers.size() + 1);
+    m.name = nameOrAutomatic (context.session.markers, name, cycleNamePrefix);
 
     context.session.markers.push_back (m);
     sortByPosition (context.session.markers);
@@ -63,12 +109,20 @@
 
     EditScope edit (context.frame);
     edit.change();
+
+    // The names of the whole batch are reserved first, so that an automatic name does not repeat
+    // one that comes later in it.
+    AutomaticNames names (context.session.markers);
+    for (auto& entry : markers)
+        names.reserve (entry.second);
+
     for (auto& [position, name] : markers)
     {
         Marker m;
         m.id = context.nextMarkerId++;
         m.pos = std::max<juce::int64> (position, 0);
-        m.name = name;
+        // The list grows with each marker, so unnamed ones are numbered as if added one by one.
+        m.name = isBlank (name) ? names.next (markerNamePrefix, (int) context.session.markers.size() + 1) : name;
         m.colour = colour;
         context.session.markers.push_back (m);
     }
